The font test for change notification and Assign can pass while an attribute is mishandled. It never counts a notification for a real change of name, height or point size, and it never sets colour or style to the value already held. Whether Assign copies everything is judged by SameAs alone, so an attribute ignored by both goes unnoticed, and a comment understates what changes there. The tests should fail if a setter notifies wrongly, or if Assign or SameAs overlooks name, height, colour or style. Components depend on these notifications. The font class itself stays as it is.

The test OnChangeFiresOnlyForRealChangesAndAssignCopiesAll makes two promises in its name, and its body keeps neither of them fully. It attaches a counter through SetOnChange, repeats the default height and name, and expects no notification. It then sets clRed and a bold italic style, and expects two. After that it assigns a second font and asks SameAs whether the copy worked. The font class looks right as far as its header tells me, so the fault is in the logic of the test.

The first hole concerns the setters. Name and height are only exercised with values the font already has, while colour and style are only exercised with new values. If SetName stopped calling the handler altogether, the count after the two no-op calls would still be 0 and the later totals would still be 2 and 3, because the second font has no handler attached. In the other direction, if SetColor notified even when given the current colour, this sequence would not show it either. Each setter needs both a real change and a repeated value.

A smaller weakness is that colour and style share a single expectation of 2. If SetColor notified twice and SetStyle not at all, the sum would still be right. Checking the count after the colour call, where it must be 1, and again after the style call, where it must be 2, separates the two cases.

The second hole is more serious, because SameAs is the only judge of Assign. Suppose both functions left out the colour. The receiving font is clRed before the call and the source has the default clWindowText. Today the receiver would stay clRed, SameAs would return true, the count would be 3 because the name and height differ, and the test would pass. Once the colour is read back directly, the same mistake yields clRed where clWindowText is expected, and the test fails.

The comment above that call also misleads. It says that name and height both change, but the receiver carries clRed and bold italic at that point, and the source has neither, so all four attributes change. I correct the comment and also give the source fsUnderline. With an empty source style, a wrong Assign that combined the flags would leave bold and italic behind, which the read-back catches. With fsUnderline as the source style, the test also shows that a set flag really travels across. The expected style is then exactly fsUnderline, with no bold or italic left.

Reading the four values back is still not enough for SameAs. When all attributes differ at once, a comparison that looks only at the name gives the right answer before and after the copy. The same holds for the decision in Assign to notify, if it rests on such a comparison. The sharp case is a pair of fonts that differ in one attribute only. For each of name, height, colour and style I start with two default fonts, expect them to be equal, alter one attribute of the source, and expect SameAs to be false. Then Assign must notify once and make the fonts equal again.

I write those four cases as a small table of an attribute name and a function that alters the font, with one loop over it. Four copies of the same sequence would be longer and could drift apart. The attribute name goes into SCOPED_TRACE, so a failure says which attribute was overlooked. The table uses std::function, so the file includes the functional header itself instead of relying on the font header to bring it in. Fresh fonts in each round keep one case from influencing the next.

Real changes of name, height and size get their own test instead of more steps in the existing one. Putting them there would shift the totals that the Assign checks depend on and make the sequence harder to follow. In the separate test each value is set twice: the count must rise by one on the first call and stay put on the second. For example, SetHeight(-13) on a font that still has the default height takes the count from 1 to 2, and the same call again leaves it at 2.

Size needs some care, since the header describes it as derived from the height at the screen resolution. A size that happens to round to the current height is not a change, so the test has to choose one that cannot do so on an ordinary screen. With the rounding the font uses, 20 points give 27 pixels at 96 dpi and 20 pixels at 72 dpi. Both are clearly different from the 13 pixels set just before. The second SetSize(20) leads to the same height and must stay silent. I leave size out of the list of single attributes, because it is not stored separately from the height.

I do not check the order in which Assign writes its values or what the handler sees while it runs. The header promises a single call if anything differed, and the tests should pin down that promise without fixing internal details. The existing check that assigning an equal font again leaves the count at 3 remains valid, because none of the new steps in that test adds a notification.

The expectations follow from the documented contract: OnChange is called after a value has really changed, and Assign copies all attributes and fires once if anything differed. I therefore expect them to hold for the font class as it stands, although the bodies of the setters still have to be checked by running the tests. The description at the top of the file should also mention Assign and SameAs, as they are now tested in their own right.

@@ -1,8 +1,9 @@
 /*
  * Tests the font object: its defaults and the conversion between point size and pixel height at
- * the screen's resolution. It also checks that change notification fires only on real changes and
- * that desktop family names map to installed fonts when a QFont is built. Properties and enum keys
- * must be reachable by name through Qt's meta-object system.
+ * the screen's resolution. It also checks that change notification fires only on real changes, that
+ * Assign and SameAs take every attribute into account, and that desktop family names map to
+ * installed fonts when a QFont is built. Properties and enum keys must be reachable by name through
+ * Qt's meta-object system.
  */
 #include "platform/graphics/font.h"
 
@@ -10,6 +11,8 @@
 
 #include <QMetaEnum>
 #include <QMetaProperty>
+
+#include <functional>
 
 using enum Graphics::TAlignment;
 using enum Graphics::TBrushStyle;
@@ -34,28 +37,83 @@
     EXPECT_EQ(font.Size(), (16 * 72 + dpi / 2) / dpi);
 }
 
+TEST(Font, NameHeightAndSizeNotifyOncePerRealChange) {
+    TFont font;
+    int changes = 0;
+    font.SetOnChange([&] { ++changes; });
+    // Each value is set twice: the first call is a real change, the second is not.
+    font.SetName(QStringLiteral("Arial"));
+    EXPECT_EQ(changes, 1);
+    font.SetName(QStringLiteral("Arial"));
+    EXPECT_EQ(changes, 1);
+    font.SetHeight(-13);
+    EXPECT_EQ(changes, 2);
+    font.SetHeight(-13);
+    EXPECT_EQ(changes, 2);
+    // From 72 dpi upwards 20 points are at least 20 pixels, so the height does move away from -13.
+    font.SetSize(20);
+    EXPECT_EQ(changes, 3);
+    font.SetSize(20);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(Font, OnChangeFiresOnlyForRealChangesAndAssignCopiesAll) {
     TFont font;
     int changes = 0;
     font.SetOnChange([&] { ++changes; });
-    // Both setters get the values the font already has, so neither notifies.
+    // All four setters get the values the font already has, so none notifies.
     font.SetHeight(-11);
     font.SetName(QStringLiteral("MS Sans Serif"));
+    font.SetColor(clWindowText);
+    font.SetStyle(TFontStyles());
     EXPECT_EQ(changes, 0);
     font.SetColor(clRed);
+    EXPECT_EQ(changes, 1);
     font.SetStyle(fsBold | fsItalic);
     EXPECT_EQ(changes, 2);
 
     TFont other;
     other.SetName(QStringLiteral("Courier New"));
     other.SetHeight(-20);
-    // Name and height both change, yet Assign notifies only once.
+    other.SetStyle(fsUnderline);
+    // Name, height, colour and style all change, yet Assign notifies only once.
     font.Assign(other);
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(font.SameAs(other));
+    // Read back one by one, so that the result does not rest on SameAs alone.
+    EXPECT_EQ(font.Name(), QStringLiteral("Courier New"));
+    EXPECT_EQ(font.Height(), -20);
+    EXPECT_EQ(font.Color(), clWindowText);
+    EXPECT_EQ(font.Style(), TFontStyles(fsUnderline));
     // Assigning an equal font changes nothing and does not notify.
     font.Assign(other);
     EXPECT_EQ(changes, 3);
+}
+
+TEST(Font, SameAsAndAssignNoticeADifferenceInOneAttribute) {
+    struct Case {
+        const char* attribute;
+        std::function<void(TFont&)> alter;
+    };
+    const Case cases[] = {
+        {"Name", [](TFont& f) { f.SetName(QStringLiteral("Courier New")); }},
+        {"Height", [](TFont& f) { f.SetHeight(-20); }},
+        {"Color", [](TFont& f) { f.SetColor(clRed); }},
+        {"Style", [](TFont& f) { f.SetStyle(fsItalic); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        TFont font;
+        TFont other;
+        EXPECT_TRUE(font.SameAs(other));
+        c.alter(other);
+        EXPECT_FALSE(font.SameAs(other));
+        int changes = 0;
+        font.SetOnChange([&] { ++changes; });
+        font.Assign(other);
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(font.SameAs(other));
+    }
 }
 
 TEST(Font, DesktopNamesMapToInstalledTwinsAndHeightBecomesPixelSize) {
